The check that sorts status codes by whether they have a port text looks only at English, so a code whose Chinese text is missing or unexpected goes unnoticed. Check that presence in all three UI languages, and that the codes just outside the range have no text.

For each code, the present loop computes `has_text` from `MPStatusPortText(code, UiLanguage::kEnglish)` and compares it with membership in `finals` and `textless`. Whether a code has a text should not depend on the language, because the string table is described as holding an English, a traditional Chinese and a simplified Chinese form of every user-visible text. Only the English side of that is checked here. After the loop, 12464 and 12504 are passed to `IsMPStatusCode` alone, although `MPStatusPortText` is documented to return an empty text for codes outside 12465..12503.

Take a code that is in neither set and suppose its simplified Chinese text is empty. Under the present lines `has_text` is true, because only English is read, and the check passes. With an inner loop over the languages, `has_text` is false for `UiLanguage::kSimplifiedChinese` while the expected value stays true, so the check fails and prints 2052, the value of that enumerator. For 12504, the present lines only establish that it is not a status code; the new ones also require an empty text in each of the three languages.

I prefer extending this classification to writing exact Chinese texts into the test. Those strings belong to the table, and copying them would duplicate it without saying more about the grouping. The expected value is computed once per code, outside the inner loop, which makes it plain that the language must not influence it. The three languages go into one array near the top of the test, since both the range loop and the boundary check need them.

The existing trace names the code but not the language, so each text check has to print the language too. `UiLanguage` is a scoped enum and does not stream directly, hence the cast to `int`. The boundary codes get their own trace, because they now share a loop. The checks of `IsMPStatusCode` and `IsFinalSuccessCode` keep their expectations, and the program itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 using resources::UiLanguage;
+
+// The languages in which the string table holds each text.
+constexpr UiLanguage kLanguages[] = {UiLanguage::kEnglish, UiLanguage::kTraditionalChinese,
+                                     UiLanguage::kSimplifiedChinese};
 
 static_assert(std::is_base_of_v<std::exception, CTQDeviceException>);
 static_assert(std::is_constructible_v<CTQDeviceException, bool, std::uint32_t>);
@@ -57,12 +61,21 @@
     SCOPED_TRACE(code);
     EXPECT_TRUE(IsMPStatusCode(code));
     EXPECT_EQ(IsFinalSuccessCode(code), finals.count(code) == 1);
-    const bool has_text = !MPStatusPortText(code, UiLanguage::kEnglish).empty();
-    EXPECT_EQ(has_text, finals.count(code) == 0 && textless.count(code) == 0);
+    // Whether a code has a text must not depend on the language.
+    const bool expects_text = finals.count(code) == 0 && textless.count(code) == 0;
+    for (UiLanguage language : kLanguages) {
+      const bool has_text = !MPStatusPortText(code, language).empty();
+      EXPECT_EQ(has_text, expects_text) << "language " << static_cast<int>(language);
+    }
   }
-  // The codes just outside both ends prove that the range is inclusive.
-  EXPECT_FALSE(IsMPStatusCode(12464));
-  EXPECT_FALSE(IsMPStatusCode(12504));
+  // The codes just outside both ends prove that the range is inclusive; they have no text.
+  for (std::uint32_t code : {12464u, 12504u}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsMPStatusCode(code));
+    for (UiLanguage language : kLanguages)
+      EXPECT_TRUE(MPStatusPortText(code, language).empty())
+          << "language " << static_cast<int>(language);
+  }
   EXPECT_FALSE(IsFinalSuccessCode(kRecoverySuccessCode));
 }
 
